The number text tests compare finished texts and their lengths, but they never look at the pieces that `NumberPiecesOf` gives for a value. A minus sign on the wrong side of the zeros, or padding counted as the wrong kind, would go unnoticed there. Please have the tables of values also require that the pieces, put together in order, spell the expected text. Also pin the counts of spaces, zeros and digits, very wide padding, `SameShape`, and `CountPiecesOf` with padding and with counts beyond 32 bits. All existing checks must stay.

The opening comment of the tests names the ways in which a number gets written: `FormatNumber`, `AppendNumber`, `FormatSubAddress` and `CountPiecesOf`. `NumberPiecesOf` is missing from that list, although the program's header declares it as the function that gives one value as spaces, an optional minus, zeros and digits. It is a public result with its own fields, so it deserves the same examples as the finished text.

The loops over values check two things at present. They compare a text with the expected one, and they compare `NumberTextLength` with the size of that text. Neither check looks at a `NumberPieces` object made from a value. If `AppendNumber` is built on the pieces, which is probably so, they are tested indirectly, but a test should not depend on that guess.

The length check cannot fill this gap, because a length says nothing about order or kind. Take -1 padded with zeros to three places. The right text is "-01", while "0-1" and " -1" are wrong for that style, and all three have the length 3. For pieces, the useful question is which field holds which count, and the present lines do not ask it.

The simplest way to get broad cover is to reuse the tables that already exist. If the pieces of a value are put together in the documented order, the result must equal the same `c.text` that the formatted number must equal. One further expectation in each of the three value loops then covers every row of its table, and no expected text has to be written a second time.

That needs a small helper, `JoinPieces`, which I put beside the constants in the unnamed namespace. It starts with `spaces` spaces, adds a minus when `minus` is set, appends `zeros` zeros, and finally takes `digitCount` characters from `Digits()`. I could call `AppendNumber` instead, but that would compare the program with itself. The helper states the order independently, so the test remains a real check on the contract.

Joining is still not enough on its own. If an implementation counted a padding zero as a digit and wrote it into the buffer, the joined text would be correct while `zeros` and `digitCount` were both wrong. For that reason I also want a table that states the four fields separately. It should include both kinds of padding, a negative decimal, negative 32-bit patterns, a number longer than its width, and letters.

Two rows show the difference clearly. For -5 in decimal with width 4 and spaces, the pieces must be 2 spaces, a minus, 0 zeros and 1 digit, which is "  -5". With zeros instead, they must be 0 spaces, a minus, 2 zeros and 1 digit, which is "-005". The present checks could only see 4 characters or a finished text, whereas the new table fails on the exact field that is wrong.

The minus also matters at the boundary. With width 2 and zeros, -5 already fills both places, so `zeros` must be 0. In base 16 the value -1 has no minus at all, because it is written as the 32-bit pattern with 8 digits. The letter base gives one more special case: the value 0 has no letters, so a width of 3 leaves 3 spaces and a `digitCount` of 0.

The header says that the pieces exist so that padding of any width costs no memory. I can pin the arithmetic behind that with a width of 1000000000 and the value -42. The expected padding is 999999997, because the minus and two digits take three places. This test must not call `JoinPieces` or `AppendNumber`, since either would build a text of a billion characters. It reads only the fields, `Length()` and `NumberTextLength`.

`SameShape` needs examples in both directions. With no width, 41 and 42 have the same shape, while 9 and 10 differ in their digit count. The more interesting pair is 9 and 10 with width 3 and spaces. Both texts are 3 characters long, but one has 2 spaces and 1 digit and the other has 1 space and 2 digits, so the answer must be false. A comparison that looked only at `Length()` would get this wrong.

The sign and the kind of padding must count as well. The values -1 and 1 with zeros to width 3 give "-01" and "001", which have equal lengths but different shapes. The value 42 at width 4 has 2 padding characters under either style, yet spaces and zeros must not be treated as the same shape. I ask each pair from the table in both orders, because the relation should be symmetric.

`CountPiecesOf` promises the same pieces for a count, without a sign and without a 32-bit pattern. The header also says that a style pads to at least its width, so 42 with zeros to five places must be "00042". In base 16 the count 2^32 must be "100000000", where a version that kept only 32 bits would lose the leading 1. In base 8 the count 2^33 is 8 to the 11th power, so its text is a 1 followed by eleven zeros.

I check `CountTextLength` beside those texts too, since the length of a padded count should agree with its pieces in the same way as for a value. The minus flag is expected to be false in every row, including the largest 64-bit count, whose top bit is set. That is the count most likely to be mistaken for a negative number if a signed type ever slips in.

The existing expectations stay as they are, so nothing becomes weaker, and only public names from the header are used. The opening comment has to change with the tests, because it should list `NumberPiecesOf` and say that the joined pieces must match the texts. I derive all the expected values from the declared contract, so a failure would point to a real disagreement between the pieces and the text they stand for.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions between numbers and text by tables of examples. Writing starts from a
  * NumberStyle, which NumberStyleOf and SubIndexStyleOf derive from a setting, and goes through
- * FormatNumber, AppendNumber, FormatSubAddress or CountPiecesOf; the lengths reckoned by
- * NumberTextLength and CountTextLength must match the texts. Reading goes through one reader for
+ * FormatNumber, AppendNumber, FormatSubAddress, NumberPiecesOf or CountPiecesOf; the pieces put
+ * together and the lengths reckoned by NumberTextLength and CountTextLength must match the texts.
+ * Reading goes through one reader for
  * each of hexadecimal, octal and binary, and through ReadStartText and ReadStartTextInBase, which
  * choose how to read by radix index or by base. Values are 32 bits wide and counts 64.
  */
@@ -45,6 +46,18 @@
 constexpr Padding kSpaces = Padding::Spaces;
 constexpr Padding kZeros = Padding::Zeros;
 
+// Puts the pieces together in the order NumberPieces promises. It doesn't go through AppendNumber,
+// so that the pieces are checked on their own.
+std::string JoinPieces(const NumberPieces& pieces)
+{
+    std::string text(pieces.spaces, ' ');
+    if (pieces.minus)
+        text += '-';
+    text.append(pieces.zeros, '0');
+    text.append(pieces.Digits(), pieces.digitCount);
+    return text;
+}
+
 }  // namespace
 
 TEST(FormatNumber, WritesTheNineFormats)
@@ -69,6 +82,7 @@
         // The length must agree with the text, since the size of a list is reckoned from such
         // lengths.
         EXPECT_EQ(NumberTextLength(NumberStyleOf(s), c.value), std::string(c.text).size());
+        EXPECT_EQ(JoinPieces(NumberPiecesOf(NumberStyleOf(s), c.value)), c.text);
     }
 }
 
@@ -122,6 +136,7 @@
         AppendNumber(text, style, c.value);
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_EQ(NumberTextLength(style, c.value), text.size()) << c.value;
+        EXPECT_EQ(JoinPieces(NumberPiecesOf(style, c.value)), c.text) << c.value;
     }
 }
 
@@ -358,6 +373,7 @@
         AppendNumber(text, style, c.value);
         EXPECT_EQ(text, c.text) << c.base << " " << c.value;
         EXPECT_EQ(NumberTextLength(style, c.value), text.size()) << c.base << " " << c.value;
+        EXPECT_EQ(JoinPieces(NumberPiecesOf(style, c.value)), c.text) << c.base << " " << c.value;
     }
 }
 
@@ -375,6 +391,93 @@
     EXPECT_EQ(CountTextLength(binary, uint64_t{1} << 32), 33u);
 }
 
+TEST(NumberPieces, HoldThePaddingTheMinusAndTheDigitsApart)
+{
+    struct Case {
+        uint32_t base; bool zeros; std::size_t width; int32_t value;
+        std::size_t spaces; bool minus; std::size_t zeroCount, digitCount;
+    };
+    // The minus takes one of the places, so -5 in four places leaves two to pad. Only decimal has
+    // a minus: -1 is 8 digits in hexadecimal and 32 in binary. The letters of 0 are none at all.
+    const Case cases[] = {
+        {10, false, 4, -5, 2, true, 0, 1},   {10, true, 4, -5, 0, true, 2, 1},
+        {10, true, 2, -5, 0, true, 0, 1},    {10, true, 2, 1000, 0, false, 0, 4},
+        {16, true, 4, 255, 0, false, 2, 2},  {16, true, 4, -1, 0, false, 0, 8},
+        {2, false, 8, 5, 5, false, 0, 3},    {2, false, 0, -1, 0, false, 0, 32},
+        {kLetterBase, false, 3, 0, 3, false, 0, 0}, {kLetterBase, true, 4, 28, 0, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        NumberStyle style;
+        style.base = c.base;
+        style.zeros = c.zeros;
+        style.width = c.width;
+        const NumberPieces pieces = NumberPiecesOf(style, c.value);
+        EXPECT_EQ(pieces.spaces, c.spaces) << c.base << " " << c.value;
+        EXPECT_EQ(pieces.minus, c.minus) << c.base << " " << c.value;
+        EXPECT_EQ(pieces.zeros, c.zeroCount) << c.base << " " << c.value;
+        EXPECT_EQ(pieces.digitCount, c.digitCount) << c.base << " " << c.value;
+    }
+}
+
+TEST(NumberPieces, ReckonAVeryWidePaddingWithoutWritingIt)
+{
+    // The pieces aren't joined here, since that would build the text of a billion characters.
+    NumberStyle style;
+    style.width = 1000000000;
+    for (bool zeros : {false, true}) {
+        style.zeros = zeros;
+        const NumberPieces pieces = NumberPiecesOf(style, -42);
+        EXPECT_EQ(zeros ? pieces.zeros : pieces.spaces, 999999997u);
+        EXPECT_EQ(pieces.Length(), style.width);
+        EXPECT_EQ(NumberTextLength(style, -42), style.width);
+    }
+}
+
+TEST(NumberPieces, HaveTheSameShapeOnlyWhenEveryPartIsAsLong)
+{
+    struct Case { bool zeros; std::size_t width; int32_t left, right; bool same; };
+    // An equal length isn't enough: "  9" and " 10" differ in their parts, as do "-01" and "001".
+    const Case cases[] = {
+        {false, 0, 41, 42, true}, {false, 0, 9, 10, false}, {false, 3, 9, 10, false},
+        {true, 3, -1, -9, true},  {true, 3, -1, 1, false},  {true, 3, -9, -10, false},
+    };
+    for (const Case& c : cases) {
+        NumberStyle style;
+        style.zeros = c.zeros;
+        style.width = c.width;
+        const NumberPieces left = NumberPiecesOf(style, c.left);
+        const NumberPieces right = NumberPiecesOf(style, c.right);
+        EXPECT_EQ(left.SameShape(right), c.same) << c.left << " " << c.right;
+        EXPECT_EQ(right.SameShape(left), c.same) << c.left << " " << c.right;
+    }
+    NumberStyle spaced;
+    spaced.width = 4;
+    NumberStyle zeroed = spaced;
+    zeroed.zeros = true;
+    EXPECT_FALSE(NumberPiecesOf(spaced, 42).SameShape(NumberPiecesOf(zeroed, 42)));
+}
+
+TEST(NumberPieces, OfACountArePaddedAndKeepAllItsBits)
+{
+    struct Case { uint32_t base; bool lowercase, zeros; std::size_t width; uint64_t count; const char* text; };
+    // 2^32 is 16 to the 8th power and 2^33 is 8 to the 11th, so each is a 1 before that many zeros.
+    const Case cases[] = {
+        {10, false, true, 5, 42, "00042"},  {10, false, false, 5, 42, "   42"},
+        {16, false, false, 0, uint64_t{1} << 32, "100000000"},
+        {8, false, false, 0, uint64_t{1} << 33, "100000000000"},
+        {16, true, false, 0, UINT64_MAX, "ffffffffffffffff"}, {kLetterBase, true, true, 4, 28, "00ab"},
+    };
+    for (const Case& c : cases) {
+        NumberStyle style;
+        std::tie(style.base, style.lowercase, style.zeros, style.width) =
+            std::tie(c.base, c.lowercase, c.zeros, c.width);
+        const NumberPieces pieces = CountPiecesOf(style, c.count);
+        EXPECT_EQ(JoinPieces(pieces), c.text) << c.base << " " << c.count;
+        EXPECT_FALSE(pieces.minus) << c.base << " " << c.count;
+        EXPECT_EQ(CountTextLength(style, c.count), std::string(c.text).size()) << c.base << " " << c.count;
+    }
+}
+
 TEST(FormatSubAddress, FromAFirstIndexPadsToTheLargestIndexWritten)
 {
     struct Case { uint32_t base; int32_t count, first, index; const char* text; };
